ReadParam is the only method here that reads the sensor input, RJ, coefficient and simulation items as sets, and it always makes 33 exchanges. Writing is piecemeal too: the five coefficients take five calls, and none of them reports a failed send.

Let a panel read one group through ReadParamRange, ReadParamIndication, ReadParamRJ, ReadParamInput, ReadParamCoeff or ReadParamSimulation. Let it write one through WriteParamRJ, WriteParamInput or WriteParamCoeff, which stop at a failed send, hand back the send result and read the group back on success. WriteParamInput also refreshes the sensor limits and range. ReadParam's exchanges and the single-item writes stay as they are.

The parameter set is one flat array, kParameters, and ReadParam runs it from start to end. It holds seven universal commands and 26 item reads, so every call costs 33 exchanges. That suits opening a device for the first time. It is a poor fit for a panel that shows only the five coefficients, because 28 of the 33 exchanges bring values that the panel does not show.

The write side has the opposite problem. Rows such as WriteRJmode, WriteBiasInput, WriteSensorInput and WriteCoeffX0 name a command and nothing else. By the defaults of a write row, such a method re-reads nothing and hands nothing back. A caller that sends a whole set through these methods cannot tell whether all of it arrived.

The coefficients show why this matters. Suppose a panel calls the five coefficient writes in turn and the exchange for X2 fails. Today the calls for X3 and X4 still go out, so the device ends with new values for X0, X1, X3 and X4 and the old value for X2. No return value tells the caller about it. With WriteParamCoeff the sends for X0 and X1 succeed, the send for X2 gives FAILURE_RESULT, which is 0x80, and the method hands back 128 without sending X3 or X4.

The device can still hold a mixed set after that failure, since each item has its own command and I have no way to make five sends atomic. What changes is that the caller knows. Calling the group writer again sends all five from the start, and the host keeps an edited value that has not been written yet, so the unsent entries are still there for the second attempt.

The sensor input needs one thing more. Selecting another sensor can change the limits that the range check uses, yet the WriteSensorInput row has no re-reads, so the store keeps the limits of the previous sensor until something else reads them. WriteParamInput therefore reads the range group after its own group. That group is UNIVERSAL_COMMAND_14 for the sensor limits and UNIVERSAL_COMMAND_15 for the range values.

For the readers I use the existing StepMethod shape, because a group reader is just a short fixed list of reads, exactly like the page reader. The largest group has seven entries, which fits the twelve that a ReReadList holds in place. No new mechanism is needed on the read side.

I do not want the same commands listed once in a group and again in kParameters, since the two lists could drift apart. The present order already keeps the members of each group next to each other, so ReadParam can run the group readers as ReadMethod steps at the matching positions. The array shrinks to 19 steps: 13 direct commands and six group readers. The groups contribute 2, 2, 2, 7, 5 and 2 reads, which is 20, and together with the 13 direct commands that gives 33 again, in the same order.

Calling the readers by name has one consequence. If a later package replaces ReadParamInput, ReadParam runs the replacement. That is how methods called by name work everywhere in this host, so I accept it. The names all begin with ReadParam or WriteParam, which makes a clash with a method of the common library unlikely, though that is worth checking against the library's own names.

For the writers I considered the existing WriteRow with its writer field, but that field calls another named method in place of the send, so every group would need two global names. A WriteRow also carries one command, not a list. A small local row with a method name, a list of sends and a list of re-reads says what is needed, and shapes::run_steps handles the reads. The definitions also report the called names through refer_to_steps, so a host that checks references covers these rows as well.

The order of the sends is deliberate. WriteParamRJ sends the mode before the external value, and WriteParamInput sends the sensor input before the RTD connection, the two-wire compensation and the remaining items. The later values probably depend on the earlier choice, so the device should know that choice first. This differs from the read order of the input group, where the bias comes first. For reads the order has no such effect, and there I keep the present sequence.

I leave the range and the simulation without a group writer. Moving a range upwards may require the upper end to go first and moving it downwards the lower end, and the device's rule for that still has to be checked. The simulation has a similar open question about whether the mode or the value should go first. Their single-item methods remain the way to write them, and the new readers for both groups are useful on their own.

Only FAILURE_RESULT stops a group write, which matches the convention that this is the one result methods test. When all sends succeed, the method hands back the result of the last one. After a failure nothing is read back, because the link is suspect at that point. If the sensor input has already been accepted, the limits in the store stay old until a later attempt succeeds, and the returned failure is what tells the caller to make that attempt.

A test should first pin ReadParam: the same 33 commands in the same order as now. Then each reader should give exactly its own commands, for example five for ReadParamCoeff. A successful WriteParamInput makes seven sends, then seven reads, then commands 14 and 15, which is 16 exchanges. A successful WriteParamRJ makes two sends and two reads, and a successful WriteParamCoeff five of each.

The failure cases deserve tests of their own. A failure on the first send must leave exactly one exchange, a failure in the middle must leave no later send and no read, and both must hand back 128. It is also worth confirming that WriteSensorInput and WriteCoeffX0 still make one send each and hand nothing back, since existing callers rely on them and I only place comments beside their rows.

@@ -1,9 +1,14 @@
 // TMT182 temperature transmitter, device revision 2 (it also serves the
 // TMT122). Each device item has its own read and write command; the page
-// reader reads the whole parameter set, and the write methods send one item
-// each. The measuring range is checked against the sensor limits before it is
+// reader reads the whole parameter set, and a group reader one group of it.
+// The write methods send one item each; a group writer sends the items of one
+// group, stops at a failed send, and reads the group back when all were sent.
+// The measuring range is checked against the sensor limits before it is
 // written; the security lock's read-back sets the write-protection state.
+#include <span>
 #include <string_view>
+
+#include "dd/shapes/fixed_list.hpp"
 
 #include "dd/shapes/rows.hpp"
 #include "dd/shapes/steps.hpp"
@@ -77,6 +82,26 @@
 // The lock value of an unlocked device; any other value means locked.
 constexpr Int kUnlocked = 729;
 
+// ---- Group readers ---------------------------------------------------------------
+
+// The items of the parameter set that belong together, each group with a
+// reader of its own. ReadParam runs these readers too, so the commands of a
+// group and their order are given here for both.
+constexpr shapes::StepMethod kGroupReaders[] = {
+    // the sensor limits, then the measuring range
+    {"ReadParamRange",      {UNIVERSAL_COMMAND_14, UNIVERSAL_COMMAND_15}},
+    {"ReadParamIndication", {COMMAND_READ_VAR_INDICATION_MIN, COMMAND_READ_VAR_INDICATION_MAX}},
+    {"ReadParamRJ",         {COMMAND_READ_VAR_RJ_MODE, COMMAND_READ_VAR_RJ_EXT_VALUE}},
+    {"ReadParamInput",
+     {COMMAND_READ_VAR_BIAS_INPUT, COMMAND_READ_VAR_SENSOR_INPUT, COMMAND_READ_VAR_DIRECTION_OUTPUT,
+      COMMAND_READ_VAR_RTD_CONNECTION, COMMAND_READ_VAR_RTD_2WIRE_COMP, COMMAND_READ_VAR_SENSOR_ERROR,
+      COMMAND_READ_VAR_TEMP_COMPENSATION}},
+    {"ReadParamCoeff",
+     {COMMAND_READ_VAR_COEFF_X0, COMMAND_READ_VAR_COEFF_X1, COMMAND_READ_VAR_COEFF_X2,
+      COMMAND_READ_VAR_COEFF_X3, COMMAND_READ_VAR_COEFF_X4}},
+    {"ReadParamSimulation", {COMMAND_READ_VAR_SIMULATION_MODE, COMMAND_READ_VAR_SIMULATION_VALUE}},
+};
+
 // ---- Replaced library methods, page reader and refresh methods --------------------
 
 // Universal command 3 carries the PV with the loop current.
@@ -88,20 +113,28 @@
     {{"RefreshLastDiagnostic"},   COMMAND_READ_VAR_LAST_DIAGNOSTIC},
 };
 
-// The whole parameter set: seven universal commands and 26 item reads.
+// The whole parameter set: seven universal commands and 26 item reads, those
+// of a group made by its reader.
 constexpr shapes::ReRead kParameters[] = {
-    UNIVERSAL_COMMAND_0, UNIVERSAL_COMMAND_1, UNIVERSAL_COMMAND_2, UNIVERSAL_COMMAND_14, UNIVERSAL_COMMAND_15,
-    UNIVERSAL_COMMAND_12, UNIVERSAL_COMMAND_13, COMMAND_READ_VAR_PRODUCT_REV, COMMAND_READ_VAR_SERIAL_NO,
-    COMMAND_READ_VAR_ERROR_CODE, COMMAND_READ_VAR_LAST_DIAGNOSTIC, COMMAND_READ_VAR_INDICATION_MIN,
-    COMMAND_READ_VAR_INDICATION_MAX,
-    COMMAND_READ_VAR_INT_TEMPERATURE, COMMAND_READ_VAR_RJ_MODE, COMMAND_READ_VAR_RJ_EXT_VALUE,
-    COMMAND_READ_VAR_BIAS_INPUT,
-    COMMAND_READ_VAR_SENSOR_INPUT, COMMAND_READ_VAR_DIRECTION_OUTPUT, COMMAND_READ_VAR_RTD_CONNECTION,
-    COMMAND_READ_VAR_RTD_2WIRE_COMP, COMMAND_READ_VAR_SENSOR_ERROR,
-    COMMAND_READ_VAR_TEMP_COMPENSATION, COMMAND_READ_VAR_COEFF_X0, COMMAND_READ_VAR_COEFF_X1,
-    COMMAND_READ_VAR_COEFF_X2, COMMAND_READ_VAR_COEFF_X3, COMMAND_READ_VAR_COEFF_X4,
-    COMMAND_READ_VAR_DEFAULT_VALUE, COMMAND_READ_VAR_SIMULATION_MODE, COMMAND_READ_VAR_SIMULATION_VALUE,
-    COMMAND_READ_VAR_SECURITY_LOCK, COMMAND_READ_VAR_CONFIG_CHANGED,
+    UNIVERSAL_COMMAND_0,
+    UNIVERSAL_COMMAND_1,
+    UNIVERSAL_COMMAND_2,
+    shapes::ReadMethod{"ReadParamRange"},
+    UNIVERSAL_COMMAND_12,
+    UNIVERSAL_COMMAND_13,
+    COMMAND_READ_VAR_PRODUCT_REV,
+    COMMAND_READ_VAR_SERIAL_NO,
+    COMMAND_READ_VAR_ERROR_CODE,
+    COMMAND_READ_VAR_LAST_DIAGNOSTIC,
+    shapes::ReadMethod{"ReadParamIndication"},
+    COMMAND_READ_VAR_INT_TEMPERATURE,
+    shapes::ReadMethod{"ReadParamRJ"},
+    shapes::ReadMethod{"ReadParamInput"},
+    shapes::ReadMethod{"ReadParamCoeff"},
+    COMMAND_READ_VAR_DEFAULT_VALUE,
+    shapes::ReadMethod{"ReadParamSimulation"},
+    COMMAND_READ_VAR_SECURITY_LOCK,
+    COMMAND_READ_VAR_CONFIG_CHANGED,
 };
 constexpr shapes::StepMethod kPageReader[] = {{"ReadParam", kParameters}};
 
@@ -128,6 +161,7 @@
     {"WriteMeasureMax",       COMMAND_WRITE_VAR_PV_RANGE_UPPER,    {}, shapes::ReReads::never, shapes::Hands::send_result},
     {"WriteRJmode",           COMMAND_WRITE_VAR_RJ_MODE},
     {"WriteRJvalue",          COMMAND_WRITE_VAR_RJ_EXT_VALUE},
+    // WriteParamRJ (below) sends the two items above, WriteParamInput the next seven
     {"WriteBiasInput",        COMMAND_WRITE_VAR_BIAS_INPUT},
     {"WriteSensorInput",      COMMAND_WRITE_VAR_SENSOR_INPUT},
     {"WriteDirectionOutput",  COMMAND_WRITE_VAR_DIRECTION_OUTPUT},
@@ -135,6 +169,7 @@
     {"WriteRTD2WireComp",     COMMAND_WRITE_VAR_RTD_2WIRE_COMP},
     {"WriteSensorError",      COMMAND_WRITE_VAR_SENSOR_ERROR},
     {"WriteTempCompensation", COMMAND_WRITE_VAR_TEMP_COMPENSATION},
+    // WriteParamCoeff (below) sends the next five
     {"WriteCoeffX0",          COMMAND_WRITE_VAR_COEFF_X0},
     {"WriteCoeffX1",          COMMAND_WRITE_VAR_COEFF_X1},
     {"WriteCoeffX2",          COMMAND_WRITE_VAR_COEFF_X2},
@@ -157,6 +192,54 @@
   h.assign_int(VAR_WRITE_PROTECT, h._ivar_value(VAR_SECURITY_LOCK) == kUnlocked ? 0 : 1);
 }
 
+// ---- Group writers ---------------------------------------------------------------
+
+// One group writer: its sends in the order they go out, and the reads that
+// follow when none of them failed.
+struct GroupWrite {
+  std::string_view method;
+  shapes::FixedList<Command, 8> sends;
+  shapes::ReReadList re_reads;
+};
+
+constexpr GroupWrite kGroupWrites[] = {
+    // the mode before the value that belongs to it
+    {"WriteParamRJ",
+     {COMMAND_WRITE_VAR_RJ_MODE, COMMAND_WRITE_VAR_RJ_EXT_VALUE},
+     {shapes::ReadMethod{"ReadParamRJ"}}},
+    // the sensor before its settings; another sensor may have other limits,
+    // so the range group is read again as well
+    {"WriteParamInput",
+     {COMMAND_WRITE_VAR_SENSOR_INPUT, COMMAND_WRITE_VAR_RTD_CONNECTION, COMMAND_WRITE_VAR_RTD_2WIRE_COMP,
+      COMMAND_WRITE_VAR_BIAS_INPUT, COMMAND_WRITE_VAR_DIRECTION_OUTPUT, COMMAND_WRITE_VAR_SENSOR_ERROR,
+      COMMAND_WRITE_VAR_TEMP_COMPENSATION},
+     {shapes::ReadMethod{"ReadParamInput"}, shapes::ReadMethod{"ReadParamRange"}}},
+    {"WriteParamCoeff",
+     {COMMAND_WRITE_VAR_COEFF_X0, COMMAND_WRITE_VAR_COEFF_X1, COMMAND_WRITE_VAR_COEFF_X2,
+      COMMAND_WRITE_VAR_COEFF_X3, COMMAND_WRITE_VAR_COEFF_X4},
+     {shapes::ReadMethod{"ReadParamCoeff"}}},
+};
+
+// Hands back the failure result of the first send that failed, with the later
+// items unsent and nothing read back; otherwise the last send's result.
+Int run_group_write(Host& h, const GroupWrite& row) {
+  Int result = 0;
+  for (const Command command : row.sends) {
+    result = h.send_command(command);
+    if (result == FAILURE_RESULT) return result;
+  }
+  shapes::run_steps(h, row.re_reads);
+  return result;
+}
+
+// The defined methods refer to the rows, which live in static storage.
+void define_group_writes(Package& package, std::span<const GroupWrite> rows) {
+  for (const GroupWrite& row : rows) {
+    package.define(row.method, [&row](Host& h) { return run_group_write(h, row); });
+    shapes::refer_to_steps(package, row.method, row.re_reads);
+  }
+}
+
 // ---- Range check -------------------------------------------------------------------
 
 constexpr std::string_view kUpperAboveSensorUpper = "输入错误:量程上限超出传感器上限.";
@@ -197,8 +280,10 @@
   package.load(hart::COMMON_LIBRARY);
   package.constant("FLOAT_MIN", hart::FLOAT_MIN);
   hart::shapes::define_reads(package, kReads);
+  hart::shapes::define_step_methods(package, kGroupReaders);
   hart::shapes::define_step_methods(package, kPageReader);
   package.define("PreWriteMeasure", PreWriteMeasure);
   hart::shapes::define_writes(package, kWrites);
+  define_group_writes(package, kGroupWrites);
   package.define("WriteSecurityLock", WriteSecurityLock);
 }
